The test for a failed second load only checks that the offered type keeps its 22050 Hz rate, and only after a load of a file that is not audio. A filter could report the wrong current file or length afterwards and still pass. After a failed load of a non-audio file, a missing file or an empty name, the test should confirm that the earlier file's path, length and rate still hold.

AFailedLoadKeepsTheFileLoadedBefore loads mono22050.wav, calls Load with not-audio.mp3, expects a failure, and then reads nSamplesPerSec from the offered type. Its name promises that the file is kept, but the sample rate is the only evidence it collects. A source filter also exposes the current file through IFileSourceFilter::GetCurFile and the length through IMediaSeeking::GetDuration, and the test asks for neither after the failure.

That gap matters because a Load implementation can easily go wrong halfway. Suppose it stored the new path first and then failed to open the sound. The type would still say 22050 and the present test would pass, although GetCurFile would name not-audio.mp3. With the new checks, the same filter fails, because the reported path is compared with the path of mono22050.wav. A duration reset to zero would slip through today in the same way, whereas the new comparison with the duration read before the failed loads catches it.

The kind of bad input matters too. A file that exists but does not decode probably fails at a different stage from a missing file, and an empty name may be rejected earlier still. Today only the first of these reaches a filter that already holds a sound. I therefore run the three inputs in turn against the same loaded source, with a SCOPED_TRACE naming the input so that a failure shows which one caused it. Reusing one source is deliberate: each failed load must leave the state intact for the next one, which is stricter than starting from a fresh filter each time. The cost is that damage done by the first input can also show up under the later ones, but the first trace still points at the cause.

GetCurFile hands back a name and a format block that the caller must free, so I put that call in a small helper, currentFile, which copies the path and releases both blocks. It passes a real AM_MEDIA_TYPE rather than a null pointer, so the test does not depend on whether a successful call tolerates null there. When the call fails or yields no name, the helper returns an empty string, which cannot equal the expected path, so such a failure still shows up as a mismatch. Writing the call out inside the loop would also work, but it would bury the comparison under memory handling.

For the length I compare the value before and after instead of writing down a number, since the test is about preservation and not about how long mono22050.wav is. The seeking interface has to be present for that, so the test asserts it first. The existing checks on the failed HRESULT, on the presence of a type and on the 22050 rate stay, and now run for each of the three inputs. I expect the filter to satisfy the added checks as it stands, because keeping the earlier type suggests that Load replaces its state only on success.

@@ -63,6 +63,18 @@
         if (filter && SUCCEEDED(firstPin(filter.Get(), PINDIR_OUTPUT, pin))) pin.As(&seeking);
     }
 };
+
+// The path the filter reports as its current file, or an empty string when it reports none. The
+// name and format block that GetCurFile hands over are freed here.
+std::wstring currentFile(IFileSourceFilter* file) {
+    LPOLESTR name = nullptr;
+    AM_MEDIA_TYPE type{};
+    if (FAILED(file->GetCurFile(&name, &type)) || !name) return {};
+    std::wstring path = name;
+    CoTaskMemFree(name);
+    CoTaskMemFree(type.pbFormat);
+    return path;
+}
 
 class ToneLoad : public testing::TestWithParam<std::wstring> {};
 
@@ -215,15 +227,27 @@
 }
 
 TEST(ToolsSourceLoad, AFailedLoadKeepsTheFileLoadedBefore) {
-    LoadedSource source(soundPath(L"mono22050.wav"));
-    ASSERT_EQ(source.loaded, S_OK);
+    const std::wstring path = soundPath(L"mono22050.wav");
+    LoadedSource source(path);
+    ASSERT_EQ(source.loaded, S_OK);
+    ASSERT_TRUE(source.seeking);
     ComPtr<IFileSourceFilter> file;
     ASSERT_EQ(source.filter.As(&file), S_OK);
-    // A failed second Load must leave the type from the earlier file, at 22050 Hz, in place.
-    EXPECT_TRUE(FAILED(file->Load(soundPath(L"not-audio.mp3").c_str(), nullptr)));
-    OfferedType type(source.pin.Get());
-    ASSERT_NE(type.get(), nullptr);
-    EXPECT_EQ(type.wave().nSamplesPerSec, 22050u);
+    LONGLONG before = 0;
+    ASSERT_EQ(source.seeking->GetDuration(&before), S_OK);
+    // Each failed Load must leave the earlier file in place: its type at 22050 Hz, its path and
+    // its length. The same source takes all three, so no failure may spoil it for the next.
+    for (const std::wstring& bad : {soundPath(L"not-audio.mp3"), soundPath(L"missing.mp3"), soundPath(L"")}) {
+        SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+        EXPECT_TRUE(FAILED(file->Load(bad.c_str(), nullptr)));
+        OfferedType type(source.pin.Get());
+        ASSERT_NE(type.get(), nullptr);
+        EXPECT_EQ(type.wave().nSamplesPerSec, 22050u);
+        EXPECT_EQ(currentFile(file.Get()), path);
+        LONGLONG after = 0;
+        EXPECT_EQ(source.seeking->GetDuration(&after), S_OK);
+        EXPECT_EQ(after, before);
+    }
 }
 
 }  // namespace
